When the backend watch cannot get a descriptor for the child at the moment it starts, it settles for looking every half second for as long as that child lives, even if the shortage that caused the refusal passes right away. The watch should recover from this, so that a backend that ends on its own later is noticed at once and the failing phase is not told late.

`watch_backend` asks `backend::stored_child_pidfd` for a descriptor exactly once, before the thread starts. If that gives nothing, `child` is built around an empty `UniqueFd`, and the thread keeps that empty hold to its end. A `HeldProcess` without a descriptor never shows ended, so `wait_until` always runs to its deadline of `look_again`, and the child's end is found only by the `look` that follows. One refusal at the start therefore decides how the whole watch behaves, although its cause may be short-lived, for instance a process that is briefly out of descriptors.

Take a child that ends 100 ms into one of the 500 ms waits, long after a first request that failed. Under the present lines the wait runs on for another 400 ms before `look` is called. If a request after the first look succeeds, `child` is valid from then on, the wait returns `true` when the child ends, and `look` runs straight away. When the first request succeeds, both versions behave the same, because a valid hold is never replaced.

The simplest remedy is to ask again after each look that leaves the watch running without a descriptor. Shortening `look_again` would also reduce the delay, but every watch would then wake more often, including those that hold a descriptor and only check for exit or a home that has moved on. Retrying in a tight loop before the thread starts is worse, since `watch_backend` has to return at once. Both requests need the same fallback to an empty `UniqueFd`, so I put that into one helper, `hold_stored_child`. The thread's lambda has to become `mutable`, because it now assigns to its captured `child`; `spawn_detached` probably accepts that, as it already takes a move-only callable.

Asking late is safe as far as identity goes. `stored_child_pidfd` gives nothing when another child or none is stored, and a pidfd is opened only while the child is unreaped. If the child ends between the look and the request, the new descriptor is readable immediately, so the next wait returns at once and `look` handles the end. The request comes after `look` has returned, so it should not meet the child lock still held by the same thread. It is also skipped when `over` is true, which covers the case where `app` is empty and must not be dereferenced. The application is still held only for that pass of the loop, so the watch does not keep it alive any longer than one look and one request.

On a system that never grants a descriptor, the watch keeps working as it does today, at the cost of one extra request per half second. I accept that, because `stored_child_pidfd` does not say why it failed. The existing checks on `backend_watches_running` should hold, since the counter is raised and lowered at the same points. A test of the recovery would have to make the first request fail, let a later one succeed, and then check that the end is told well within `look_again`.

@@ -22,8 +22,17 @@
 std::atomic<std::size_t> running_watches{0};
 
 // How often the watch looks whether the program exits or the home moved on,
-// and, without a descriptor to wait on, whether the child has ended.
+// and, without a descriptor to wait on, whether the child has ended and
+// whether a descriptor can be had by now.
 constexpr std::chrono::milliseconds look_again{500};
+
+// A hold on the stored child launched as `pid`, for waiting on its end. One on
+// nothing (it never shows ended) when the descriptor cannot be had now, or
+// when that child is no longer the stored one.
+platform::HeldProcess hold_stored_child(const framework::App& app, std::uint32_t pid) {
+    std::optional<platform::UniqueFd> pidfd = backend::stored_child_pidfd(app.state<backend::Backend>(), pid);
+    return platform::HeldProcess(static_cast<pid_t>(pid), pidfd ? std::move(*pidfd) : platform::UniqueFd());
+}
 
 // Once the child has ended: whether the watch is over, and the failure told.
 bool look(const framework::App& app, std::uint32_t pid, std::uint64_t generation,
@@ -54,18 +63,19 @@
 void watch_backend(const framework::App& app, std::uint32_t pid, std::uint64_t generation,
                    std::filesystem::path log_file) {
     // Opened now, while the child is stored: it names that child for as long as it lives.
-    std::optional<platform::UniqueFd> pidfd = backend::stored_child_pidfd(app.state<backend::Backend>(), pid);
-    // Without a descriptor it is looked at every while: a hold on nothing never shows ended.
-    platform::HeldProcess child(static_cast<pid_t>(pid), pidfd ? std::move(*pidfd) : platform::UniqueFd());
+    platform::HeldProcess child = hold_stored_child(app, pid);
     ++running_watches;
     // Holds the application only while it looks, so that the watch never
     // keeps an application (and with it the child) alive.
     work::spawn_detached("backend watch", [weak = framework::WeakApp(app), pid, generation,
-                                           log_file = std::move(log_file), child = std::move(child)] {
+                                           log_file = std::move(log_file), child = std::move(child)]() mutable {
         for (bool over = false; !over;) {
             const bool ready = child.wait_until(std::chrono::steady_clock::now() + look_again);
             const std::optional<framework::App> app = weak.lock();
             over = !app || look(*app, pid, generation, log_file, ready);
+            // What refused the descriptor may have passed (too many files open,
+            // say): with one, the child's end is seen at once from here on.
+            if (!over && !child) child = hold_stored_child(*app, pid);
         }
         --running_watches;
     });
